Several DIB tests look at too little of the picture. After a graphic is assigned or a .dib file is read, they check one pixel, one byte or just the width, so a fault elsewhere in the image passes. The two bitmap suite comparisons do visit the whole picture, but a failure reports only a mismatch count, without a position or colours. Make these checks cover the size and whole picture, and say where it first goes wrong. Also cover drawing at an offset and enlarged, from memory and section images alike, including StretchToDC.

The tests I want to improve all ask whether an image holds the picture it should, but they ask it in different ways and mostly incompletely. `AssigningAnotherGraphicDrawsItIntoATwentyFourBitImage` reads pixel (2, 1) of a 3 x 2 image and ignores the other five. The accepted JPEG case reads the red byte of pixel (3, 0) out of a 4 x 2 image. The rejected JPEG case that is meant to show the image survives checks only that the width is still 3.

The two tests that read a hand-built one-pixel body are similar. The body ends in the bytes 5, 6, 7 and a pad byte, but only the first of them is compared. If a reader swapped green and red, it would still return 5 at byte 0 and pass. The comment in `PixelOffsetOutsideThePixelAreaIsIgnored` spells out the full colour, so the intent is already there and the checks just fall short of it.

The suite comparison and the `pal8offs.bmp` comparison have the opposite problem. They visit every pixel, but they add up `mismatches` and compare the total with 0. When that fails, the output is a number. It does not separate a shifted row from a wrong palette entry or a swapped channel, and whoever investigates has to add printing before learning anything.

So I want one comparison that takes an image, the size it should have and the colour expected at each position, and that describes the first difference. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and callers can still append the file name or offset with `<<`. I call it `ShowsPicture` and put it in the `DIBDraw` fixture beside `BGR`, so the JPEG fixture, which derives from `DIBDraw`, gets it as well.

The expected colour is passed as a `std::function` from x and y to a packed value. I considered passing a second image or a table of colours instead. A function covers every case here, though: `Expected24` already has that shape, a one-pixel body needs only a constant, and comparing two drawn targets means reading the other target with `BGR`. `<functional>` is already included, and I add only `<sstream>` for the message and `<string>`.

`BGR` needs a small extension first. It steps `4 * x` bytes into the row, which is right for the 32-bit targets, but the assigned and loaded images are 24-bit. Stepping by `dib.BitCount() / 8 * x` gives 4 bytes per pixel for the former and 3 for the latter, so the existing callers on 32-bit targets read the same bytes as before. `ShowsPicture` refuses any other bit count, because in a palette image those bytes would be indexes and not colours.

The size is checked before any row is read. That keeps the comparison from reading outside an image that came out too small, and it means the separate width and height checks in the converted tests are not lost. A wrong size returns a failure that states both sizes.

Here is what that means for the assigned graphic. `TTestGraphic` paints red x, green y and blue 9, so pixel (0, 0) should pack to 0x9 and pixel (2, 1) to 0x20109. Suppose a conversion left pixel (0, 0) black and got the rest right. The present test passes, since it looks only at (2, 1). With the new check it fails, and the message says that 1 of 6 pixels differ and that the first, at (0,0), is 0x0 and not 0x9.

For the one-pixel bodies the expected value is 0x070605, that is blue 5, green 6 and red 7. A reader that returned 5, 7, 6 packs to 0x060705 and fails, whereas today it passes. The test still loops over the four pixel offsets and still appends the offset to the message, so the failing value stays identifiable.

The two file comparisons share the same steps: make two targets, draw one graphic on each and compare. I move that into `DrawnAlike`, which takes both as `TGraphic&`, because one caller compares a `TDIB` with a `TBitmap` and the other compares two `TDIB` objects. It also requires equal sizes. For `pal8offs.bmp` that is a little stricter than today, but the test's own comment says it holds the same picture as `pal8.bmp`, so the sizes should agree.

With a whole-picture check available, the drawing cases can go further than the 1:1 draw at (0, 0). An image drawn at an offset should fill its own rectangle and leave the rest alone. I paint a 6 x 5 target grey first, because a new target is black and stray black pixels would go unnoticed on it. The grey 0x404040 cannot be confused with the source, whose green is at least 100, which is above 0x40. Drawing the 3 x 2 source at (2, 1) should then cover columns 2 to 4 and rows 1 to 2.

For enlargement I use exactly twice the size. The soft GDI documents that destination pixel i takes source pixel floor(i * |ws| / |wd|) and that HALFTONE equals COLORONCOLOR when enlarging, so target pixel (x, y) must show source pixel (x / 2, y / 2) whichever stretch mode the drawing selects. I leave shrinking out, because there the halftone average and the single pixel differ, and the result would rest on a mode choice that these tests do not establish.

Both new drawing tests run once with a memory image and once after `src.Canvas()->Handle()`, which the first drawing test already shows turns the source into a section image. The two bodies probably reach the device by different platform calls, and so could go wrong separately. `StretchToDCCopiesTheSourceRectangle` has the same gap, since it uses only a memory image at equal size. I run it over both bodies and add the same source rectangle at twice its size. On the 4 x 2 target, pixels (0, 0) and (1, 1) must both show source pixel (1, 1), and pixel (3, 0) must show source pixel (2, 1).

What these tests should pin down is the finished picture, so I keep the existing bit count checks next to the new comparison and leave the error text check in the rejected JPEG case as it is. The surviving image there is compared with the 3 x 2 picture it held before the failed read. That finally tests what the name promises, where the width alone would also match a cleared or partly overwritten image of the same size.

@@ -1,8 +1,10 @@
-// Drawing TDIB images through the platform: 1:1 pixels, device-context bodies, shared palettes, conversion
-// from other graphics, and .dib files that hold a JPEG picture.
+// Drawing TDIB images through the platform: 1:1, offset and enlarged pixels, device-context bodies, shared
+// palettes, conversion from other graphics, and .dib files that hold a JPEG picture.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Gdi.h"
@@ -39,12 +41,54 @@
     target.SetSize(w, h, 32);
     target.Canvas()->Handle();
   }
-  // Blue, green, red of pixel (x, y) of a 32-bit image.
+  // Blue, green, red of pixel (x, y) of a 24- or 32-bit image.
   static std::uint32_t BGR(TDIB& dib, int x, int y) {
-    // Only the first three bytes of the pixel are packed, so the fourth byte plays no part in
-    // comparisons.
-    const std::uint8_t* p = dib.RowReadOnly(y) + 4 * x;
+    // Only the first three bytes of the pixel are packed, so the fourth byte of a 32-bit pixel plays
+    // no part in comparisons.
+    const std::uint8_t* p = dib.RowReadOnly(y) + dib.BitCount() / 8 * x;
     return p[0] | p[1] << 8 | p[2] << 16;
+  }
+
+  // The colour expected at pixel (x, y), packed the way BGR packs it.
+  using PixelColour = std::function<std::uint32_t(int x, int y)>;
+
+  // Whether a 24- or 32-bit image is w x h pixels and shows the expected colour at every one of them.
+  // A failure tells how many pixels differ, and the place and both colours of the first.
+  static ::testing::AssertionResult ShowsPicture(TDIB& dib, int w, int h, const PixelColour& expected) {
+    // The size comes first, so no row outside the image is ever asked for.
+    if (dib.Width() != w || dib.Height() != h)
+      return ::testing::AssertionFailure() << "the image is " << dib.Width() << " x " << dib.Height()
+                                           << " pixels, expected " << w << " x " << h;
+    // The bytes of a palette image are indexes, which BGR cannot read as colours.
+    if (dib.BitCount() != 24 && dib.BitCount() != 32)
+      return ::testing::AssertionFailure() << "cannot compare colours at " << dib.BitCount() << " bits";
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t want = expected(x, y), got = BGR(dib, x, y);
+        if (want == got) continue;
+        if (mismatches++ == 0)
+          first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << w * h << " pixels differ, first " << first.str();
+  }
+
+  // Whether two graphics have the same size and give the same picture when each is drawn onto a 32-bit
+  // target of that size.
+  static ::testing::AssertionResult DrawnAlike(TGraphic& expected, TGraphic& actual) {
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+      return ::testing::AssertionFailure() << "the graphic is " << actual.Width() << " x "
+                                           << actual.Height() << " pixels, expected " << w << " x " << h;
+    TDIB a, b;
+    MakeTarget(a, w, h);
+    MakeTarget(b, w, h);
+    a.Canvas()->Draw(0, 0, &actual);
+    b.Canvas()->Draw(0, 0, &expected);
+    return ShowsPicture(a, w, h, [&b](int x, int y) { return BGR(b, x, y); });
   }
 
   plat::soft::SoftPlatform platform_;
@@ -79,8 +123,40 @@
     ASSERT_EQ(!section, src.MemoryImage());
     MakeTarget(target, 3, 2);
     target.Canvas()->Draw(0, 0, &src);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(Expected24(x, y), BGR(target, x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(target, 3, 2, Expected24)) << (section ? "section image" : "memory image");
+  }
+}
+
+TEST_F(DIBDraw, DrawingAtAnOffsetTouchesOnlyTheImagesRectangle) {
+  for (bool section : {false, true}) {
+    TDIB src, target;
+    FillSource24(src);
+    if (section) src.Canvas()->Handle();
+    MakeTarget(target, 6, 5);
+    // The target is painted grey first, so that stray black pixels show too. No source pixel has this
+    // colour, because their green is 100 or more.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) target.Canvas()->SetPixel(x, y, 0x00404040);
+    target.Canvas()->Draw(2, 1, &src);
+    // The 3 x 2 image covers columns 2 to 4 of rows 1 and 2.
+    EXPECT_TRUE(ShowsPicture(target, 6, 5, [](int x, int y) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      return inside ? Expected24(x - 2, y - 1) : std::uint32_t{0x404040};
+    })) << (section ? "section image" : "memory image");
+  }
+}
+
+TEST_F(DIBDraw, StretchDrawAtTwiceTheSizeRepeatsEachPixel) {
+  // When enlarging, every stretch mode takes the one source pixel a target pixel falls on, so each
+  // source pixel becomes a block of 2 x 2.
+  for (bool section : {false, true}) {
+    TDIB src, target;
+    FillSource24(src);
+    if (section) src.Canvas()->Handle();
+    MakeTarget(target, 6, 4);
+    target.Canvas()->StretchDraw(Rect(0, 0, 6, 4), &src);
+    EXPECT_TRUE(ShowsPicture(target, 6, 4, [](int x, int y) { return Expected24(x / 2, y / 2); }))
+        << (section ? "section image" : "memory image");
   }
 }
 
@@ -131,14 +207,23 @@
 }
 
 TEST_F(DIBDraw, StretchToDCCopiesTheSourceRectangle) {
-  TDIB src, target;
-  FillSource24(src);
-  MakeTarget(target, 2, 1);
-  // The source rectangle (1,1)-(3,2) is the last two pixels of picture row 1. They are copied at
-  // the same size to (0,0)-(2,1) of the target.
-  src.StretchToDC(target.Canvas()->Handle(), Rect(0, 0, 2, 1), Rect(1, 1, 3, 2));
-  EXPECT_EQ(Expected24(1, 1), BGR(target, 0, 0));
-  EXPECT_EQ(Expected24(2, 1), BGR(target, 1, 0));
+  for (bool section : {false, true}) {
+    TDIB src, same, twice;
+    FillSource24(src);
+    if (section) src.Canvas()->Handle();
+    // The source rectangle (1,1)-(3,2) is the last two pixels of picture row 1. They are copied at
+    // the same size to (0,0)-(2,1) of the first target.
+    MakeTarget(same, 2, 1);
+    src.StretchToDC(same.Canvas()->Handle(), Rect(0, 0, 2, 1), Rect(1, 1, 3, 2));
+    EXPECT_TRUE(ShowsPicture(same, 2, 1, [](int x, int y) { return Expected24(x + 1, y + 1); }))
+        << (section ? "section image" : "memory image");
+    // At twice the size the same two pixels become two blocks of 2 x 2, and no neighbour outside the
+    // source rectangle shows.
+    MakeTarget(twice, 4, 2);
+    src.StretchToDC(twice.Canvas()->Handle(), Rect(0, 0, 4, 2), Rect(1, 1, 3, 2));
+    EXPECT_TRUE(ShowsPicture(twice, 4, 2, [](int x, int y) { return Expected24(x / 2 + 1, y / 2 + 1); }))
+        << (section ? "section image" : "memory image");
+  }
 }
 
 // ---- palettes
@@ -222,19 +307,19 @@
   void WriteClipboard(plat::WORD&, std::uintptr_t&, plat::HPALETTE&) override {}
 };
 
+// The colour TTestGraphic paints at (x, y), packed the way BGR reads it: blue 9, green y, red x.
+std::uint32_t ExpectedTestPicture(int x, int y) {
+  return static_cast<std::uint32_t>(9 | y << 8 | x << 16);
+}
+
 TEST_F(DIBDraw, AssigningAnotherGraphicDrawsItIntoATwentyFourBitImage) {
   TTestGraphic g;
   TDIB dib;
-  // Assigning a foreign graphic draws it into a 24-bit image of its size. Pixel (2, 1) is stored
-  // blue 9, green 1, red 2.
+  // Assigning a foreign graphic draws it into a 24-bit image of its size. Pixel (2, 1), for
+  // example, is stored blue 9, green 1, red 2.
   dib.Assign(&g);
   EXPECT_EQ(24, dib.BitCount());
-  EXPECT_EQ(3, dib.Width());
-  EXPECT_EQ(2, dib.Height());
-  const std::uint8_t* p = dib.RowReadOnly(1) + 3 * 2;
-  EXPECT_EQ(9, p[0]);
-  EXPECT_EQ(1, p[1]);
-  EXPECT_EQ(2, p[2]);
+  EXPECT_TRUE(ShowsPicture(dib, 3, 2, ExpectedTestPicture));
 }
 
 TEST_F(DIBDraw, AssigningABitmapKeepsItsBitCountAndPixels) {
@@ -273,15 +358,7 @@
     bmp.LoadFromFile(dir + name);
     ASSERT_EQ(bmp.Width(), dib.Width()) << name;
     ASSERT_EQ(bmp.Height(), dib.Height()) << name;
-    TDIB a, b;
-    MakeTarget(a, dib.Width(), dib.Height());
-    MakeTarget(b, dib.Width(), dib.Height());
-    a.Canvas()->Draw(0, 0, &dib);
-    b.Canvas()->Draw(0, 0, &bmp);
-    int mismatches = 0;
-    for (int y = 0; y < dib.Height(); ++y)
-      for (int x = 0; x < dib.Width(); ++x) mismatches += BGR(a, x, y) != BGR(b, x, y);
-    EXPECT_EQ(0, mismatches) << name;
+    EXPECT_TRUE(DrawnAlike(bmp, dib)) << name;
   }
 }
 
@@ -293,15 +370,7 @@
   // file header names.
   gap.LoadFromFile(dir + "q/pal8offs.bmp");
   plain.LoadFromFile(dir + "g/pal8.bmp");
-  TDIB a, b;
-  MakeTarget(a, plain.Width(), plain.Height());
-  MakeTarget(b, plain.Width(), plain.Height());
-  a.Canvas()->Draw(0, 0, &gap);
-  b.Canvas()->Draw(0, 0, &plain);
-  int mismatches = 0;
-  for (int y = 0; y < plain.Height(); ++y)
-    for (int x = 0; x < plain.Width(); ++x) mismatches += BGR(a, x, y) != BGR(b, x, y);
-  EXPECT_EQ(0, mismatches);
+  EXPECT_TRUE(DrawnAlike(plain, gap));
 }
 
 // Offsets that point into the headers, or past the end, are ignored: the pixels follow the colour table.
@@ -320,8 +389,7 @@
     TDIB dib;
     TMemoryStream in(f);
     dib.ReadGraphicStream(in);
-    ASSERT_EQ(1, dib.Width()) << offset;
-    EXPECT_EQ(5, dib.RowReadOnly(0)[0]) << offset;
+    EXPECT_TRUE(ShowsPicture(dib, 1, 1, [](int, int) { return 0x070605u; })) << offset;
   }
 }
 
@@ -355,9 +423,8 @@
   TMemoryStream in(f);
   dib.ReadGraphicStream(in);
   EXPECT_EQ(24, dib.BitCount());
-  EXPECT_EQ(4, dib.Width());
-  EXPECT_EQ(2, dib.Height());
-  EXPECT_EQ(3, dib.RowReadOnly(0)[3 * 3 + 2]);  // pixel (3, 0): red = x
+  // The image has the size the file names, and the colours the test graphic paints.
+  EXPECT_TRUE(ShowsPicture(dib, 4, 2, ExpectedTestPicture));
 }
 
 TEST_F(DIBJpegMarker, RejectedJpegDataWithNothingAfterItFailsWithTheJpegErrorAndKeepsTheImage) {
@@ -376,7 +443,8 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ("not a picture", e.Message);
   }
-  EXPECT_EQ(3, dib.Width());
+  // The picture from before the failed read is still there, pixel for pixel.
+  EXPECT_TRUE(ShowsPicture(dib, 3, 2, ExpectedTestPicture));
 }
 
 TEST_F(DIBJpegMarker, RejectedJpegDataIsReadAsABodyWhereTheReaderStopped) {
@@ -392,8 +460,7 @@
   TDIB dib;
   TMemoryStream in(f);
   dib.ReadGraphicStream(in);
-  EXPECT_EQ(1, dib.Width());
-  EXPECT_EQ(5, dib.RowReadOnly(0)[0]);
+  EXPECT_TRUE(ShowsPicture(dib, 1, 1, [](int, int) { return 0x070605u; }));
 }
 
 }  // namespace
